A cancelled or timed-out request can leave processes running. If the started program has already exited, but something it put in the background still holds the output pipe, the end of the request's context merely stops the collecting, and the background process carries on. The service ending in that same window misses it too. A run that is still collecting output should take its whole process group down in both cases, while still reporting the program's own exit status and the output gathered. Runs that finish normally should behave as they do now.

The loop in `wait` continues while the child is not reaped or its pipe has not reached end of file. These two conditions often come apart: a shell script can start something in the background and exit, and the background process inherits the write end of the pipe. The loop then collects output for up to `kDrainAfterExit`, which is one second. That window is where the group gets lost.

The cause is that the present code treats "the child has ended" and "the child is reaped" as one fact. As soon as the pidfd becomes readable, the `reap` lambda calls `Child::reap`, which runs `waitpid` and erases the pid from `live.pids`. When `context.done()` turns true later in the window, the kill sits under `if (!child.reaped())` and is skipped. The loop reads what is available and breaks, and nothing signals the group.

The service's own end has the same hole. The exit handler walks `live.pids` and calls `killGroup` for each entry, but the child left that list when it was reaped. The request may still be in the middle of collecting output, yet its remaining processes are unknown to the handler and outlive the service. The comment on the list promises that no media run outlives the service, so this window breaks the intention stated there.

Take a run with `Capture::Combined` of `/bin/sh -c "sleep 60 & echo hi"` under a context with a timeout of 300 milliseconds. The shell prints its line and exits almost at once, so today it is reaped within the first few turns. At about 300 milliseconds the context is done, the run returns `Exited` with code 0 and the output `hi`, and `sleep` keeps running for the rest of its minute. With the new code the result is the same `Exited`, 0 and `hi`, but `sleep` receives SIGKILL with its group before the run returns.

The simplest idea would be to drop the `reaped()` condition and call `killGroup` regardless. I reject it because a reaped pid can be given to another process. The existing comment on `Child::reap` makes exactly this point: the id leaves the list in the same step so that a reused id is never signalled. Killing by a number we no longer own would trade a leaked process for a possible kill of a stranger.

Instead I separate the two facts. An ended child that has not been reaped remains a zombie, and the system does not reuse its pid while it exists. Its pid is also the group id, so the group can be signalled safely during that whole time. `Child` therefore gets three states, running, ended and reaped, and the reaping moves to the end of the run. Because the pid stays in `live.pids` until then, the exit handler covers the window without any change to its own code.

Noticing the end without consuming it is what `waitid` with `WNOWAIT` does, and the blocking path of `reap` already relies on it. The new `checkEnded` adds `WNOHANG` so that it never blocks. In that mode `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's pid, which matches only when there really is an ended child.

A foreign reaper needs separate care. If `waitid` fails for a reason other than `EINTR`, the child is no longer ours, and keeping its pid listed would be unsafe. In that case `checkEnded` takes the list's lock, erases the pid and goes straight to the reaped state. After that `kill` does nothing and `reap` returns false, and the outcome is still `Exited` with code -1, which is what the present lambda records.

I deliberately leave one behaviour alone: a run that finishes without interruption does not kill what remains in the group. When the pipe closes, or when the one-second limit passes, the child is reaped and nothing is signalled. A program may legitimately hand work to a background process and exit, and the desktop code also goes through `process::run`, probably for opener programs of that kind. With `Capture::Discard` there is no pipe to drain, so such a run is over as soon as the child has ended.

The reported status also has to be right when the context ends late. `Killed` should mean that we ended the child, so I take the value of `!child.ended()` before the kill and overwrite the outcome only when it is true. Otherwise the status comes from the actual `waitpid` result, so a program that finished with code 3 still reports 3 even if its leftovers had to be killed. That is also what callers get today in that case.

Recording the status at the end rather than when the exit is noticed changes nothing for `onOutput`, because that callback receives only the output text. It does let me gather the recording in one helper, `recordEnd`, which both ways out of the loop use. The time at which the end is noticed is still stored at once, so the one-second limit starts from the same moment as before.

The poll setup has to follow the new distinction. A pidfd becomes readable when the process ends and stays readable for a zombie, so leaving it in the `poll` set would make every call return immediately for the rest of the window. The conditions for adding the pidfd and for the shorter 5 millisecond timeout therefore test `ended()`. Once the child has ended, the loop waits on the pipe and the peer with `kPollMillis`, which is 20, as it does today.

The destructor gains from this too. If `onOutput` or an allocation throws while leftovers still hold the pipe, the present child is already reaped and its destructor returns early. With the reaping delayed, the destructor still finds an unreaped child, so it kills the group and reaps. The price is that a zombie can exist for up to about a second, which costs one process table entry.

A test should run a shell that starts a long `sleep` in the background, writes its pid to a file, prints a line and exits, all under a short timeout. It should check for `Exited` with code 0, the printed line in the output, and that the recorded pid is gone shortly afterwards, allowing a little time because the signal acts asynchronously. A second case should let the one-second limit pass with no deadline and check that the background process is still alive. For the exit path, a forked test process could call `killRunningChildren` during the window and check the same pid.

@@ -3,8 +3,9 @@
 // posix_spawn elsewhere) into a process group of its own, standard input from
 // /dev/null, no inherited descriptor beyond the standard three, output
 // gathered through one pipe, and the wait done on the child's exit, its output
-// and the request's context together. Children still running when the service
-// process ends are killed with it.
+// and the request's context together. A child that has ended is reaped only when
+// its run is over, so that its group can be killed safely until then. Children
+// whose run is not over when the service process ends are killed with their group.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,7 +40,8 @@
 // How often the context is looked at while nothing else happens.
 constexpr int kPollMillis = 20;
 // How long output is still collected after the child exited while something it
-// started keeps the pipe open.
+// started keeps the pipe open. The child stays unreaped meanwhile, so that its
+// group can still be killed.
 constexpr auto kDrainAfterExit = std::chrono::seconds(1);
 
 using Fd = files::Handle;
@@ -115,9 +117,10 @@
 }
 
 
-// The children that run now. When the service process ends, their groups are
-// killed with it (as the job object does on Windows), so that no media run
-// outlives the service; once it is ending, nothing new is started.
+// The children whose run is not over: they run now, or have ended while
+// something they started still holds their pipe. When the service process ends,
+// their groups are killed with it (as the job object does on Windows), so that
+// no media run outlives the service; once it is ending, nothing new is started.
 struct LiveChildren {
   // Guards pids and ending: held across one spawn and its listing, one reap
   // and its unlisting, and the exit handler's kills.
@@ -150,51 +153,83 @@
   for (pid_t pid : live.pids) killGroup(pid);
 }
 
-// A started child, listed among the live children until it is reaped. A run
-// that leaves without reaping it (a fault on the way) kills and reaps it.
+// A started child, listed among the live children until it is reaped. That is
+// done only when its run is over: an ended child that is not reaped keeps its
+// id, which is also its group's, from being reused, so that what it left in the
+// group can be killed safely. A run that leaves without reaping it (a fault on
+// the way) kills the group and reaps the child.
 class Child {
  public:
   // Listed by the caller, which holds the list's lock around the start.
   explicit Child(pid_t pid) : pid_(pid) {}
   ~Child() {
-    if (reaped_) return;
-    killGroup(pid_);
+    if (state_ == State::Reaped) return;
+    kill();
     int status = 0;
-    reap(true, status);
+    reap(status);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
-  bool reaped() const { return reaped_; }
-
-  // Reaps the child if it has ended (with `block`, once it ends). Returns
-  // waitpid's answer: the pid with `status` set, 0 while it runs, or -1 when
-  // it is no longer ours to wait for. The id leaves the list in the same step,
-  // so the exit handler never signals an id that may have been reused.
-  pid_t reap(bool block, int& status) {
-    if (block) {
-      // Wait for the end without reaping; the reaping itself is then immediate.
-      siginfo_t info{};
-      while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-      }
+  // Whether the child was found to have ended, reaped or not.
+  bool ended() const { return state_ != State::Running; }
+
+  // Looks whether the running child has ended, without reaping it. A child that
+  // is no longer ours to wait for (a foreign reaper) counts as ended and leaves
+  // the list at once, since its id may be reused.
+  bool checkEnded() {
+    siginfo_t info{};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+      LiveChildren& live = liveChildren();
+      std::lock_guard lock(live.mutex);
+      unlist(live);
+    } else if (info.si_pid == pid_) {  // 0 while the child runs
+      state_ = State::Ended;
+    }
+    return ended();
+  }
+
+  // Kills the child's group, what an ended child left in it included. Does
+  // nothing once the child is reaped.
+  void kill() {
+    if (state_ != State::Reaped) killGroup(pid_);
+  }
+
+  // Reaps the child once it ends. True with `status` set, or false when it is
+  // no longer ours to wait for. The id leaves the list in the same step, so the
+  // exit handler never signals an id that may have been reused.
+  bool reap(int& status) {
+    if (state_ == State::Reaped) return false;
+    // Wait for the end without reaping; the reaping itself is then immediate.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     LiveChildren& live = liveChildren();
     std::lock_guard lock(live.mutex);
     pid_t r;
     do {
-      r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+      r = ::waitpid(pid_, &status, 0);
     } while (r < 0 && errno == EINTR);
-    if (r != 0) {
-      reaped_ = true;
-      std::erase(live.pids, pid_);
-    }
-    return r;
+    unlist(live);
+    return r == pid_;
   }
 
  private:
+  enum class State { Running, Ended, Reaped };
+
+  // The caller holds the list's lock.
+  void unlist(LiveChildren& live) {
+    std::erase(live.pids, pid_);
+    state_ = State::Reaped;
+  }
+
   pid_t pid_;
-  bool reaped_ = false;
+  State state_ = State::Running;
 };
 
 }  // namespace
@@ -370,43 +405,43 @@
   return 0;
 }
 
+// Reaps the child once it ends and records how it ended.
+void recordEnd(Child& child, Outcome& outcome) {
+  int status = 0;
+  if (child.reap(status)) {
+    recordStatus(status, outcome);
+  } else {
+    // The child is no longer ours to wait for (a foreign reaper); count it as ended.
+    outcome.status = Outcome::Status::Exited;
+    outcome.code = -1;
+  }
+}
+
 // Collects the child's output until it has ended and its pipe is drained, or
-// kills its group when the context ends first. The options' onOutput sees the
-// output each time more has come.
+// kills its group when the context ends first, also when the child itself has
+// ended and only something it started still holds the pipe; the outcome is then
+// the child's own. The options' onOutput sees the output each time more has come.
 void wait(const Context& context, const LaunchOptions& options, Child& child, Fd& readEnd, Outcome& outcome) {
-  const pid_t pid = child.pid();
   if (readEnd.valid()) ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
-  Fd pidfd(openPidfd(pid));
+  Fd pidfd(openPidfd(child.pid()));
 
   bool eof = !readEnd.valid();
-  std::chrono::steady_clock::time_point exitedAt{};
-  auto reap = [&](bool block) {
-    int status = 0;
-    const pid_t r = child.reap(block, status);
-    if (r == pid) {
-      recordStatus(status, outcome);
-      exitedAt = std::chrono::steady_clock::now();
-    } else if (r < 0) {
-      // The child is no longer ours to wait for (a foreign reaper); count it as ended.
-      outcome.status = Outcome::Status::Exited;
-      outcome.code = -1;
-      exitedAt = std::chrono::steady_clock::now();
-    }
-  };
-
-  while (!child.reaped() || !eof) {
+  std::chrono::steady_clock::time_point endedAt{};
+
+  while (!child.ended() || !eof) {
     if (context.done()) {
-      if (!child.reaped()) {
-        killGroup(pid);
-        reap(true);
+      const bool cutShort = !child.ended();
+      child.kill();
+      recordEnd(child, outcome);
+      if (cutShort) {
         outcome.status = Outcome::Status::Killed;
         outcome.code = SIGKILL;
       }
       if (!eof) readAvailable(readEnd.get(), outcome.output, eof);
       if (options.onOutput) options.onOutput(outcome.output);
-      break;
-    }
-    if (child.reaped() && std::chrono::steady_clock::now() - exitedAt > kDrainAfterExit) break;
+      return;
+    }
+    if (child.ended() && std::chrono::steady_clock::now() - endedAt > kDrainAfterExit) break;
 
     pollfd fds[3];
     nfds_t count = 0;
@@ -415,13 +450,14 @@
       pipeAt = static_cast<int>(count);
       fds[count++] = {static_cast<int>(readEnd.get()), POLLIN, 0};
     }
-    if (!child.reaped() && pidfd.valid()) {
+    // An ended child's pidfd stays readable until the reaping: no longer polled then.
+    if (!child.ended() && pidfd.valid()) {
       pidAt = static_cast<int>(count);
       fds[count++] = {static_cast<int>(pidfd.get()), POLLIN, 0};
     }
     // The client hanging up wakes the wait at once.
     if (context.peer() >= 0) fds[count++] = {static_cast<int>(context.peer()), POLLRDHUP, 0};
-    int timeout = (!child.reaped() && !pidfd.valid()) ? 5 : kPollMillis;
+    int timeout = (!child.ended() && !pidfd.valid()) ? 5 : kPollMillis;
     int ready = ::poll(fds, count, timeout);
     if (ready < 0 && errno != EINTR) {
       // Should not happen; fall back to sleeping between checks.
@@ -432,15 +468,12 @@
       readAvailable(readEnd.get(), outcome.output, eof);
       if (options.onOutput && outcome.output.size() != had) options.onOutput(outcome.output);
     }
-    if (!child.reaped()) {
-      if (pidAt >= 0) {
-        if (fds[pidAt].revents) reap(false);
-      } else {
-        reap(false);
-      }
-    }
-  }
-  if (!child.reaped()) reap(true);
+    // Without a pidfd the child is looked at on every turn.
+    if (!child.ended() && (pidAt < 0 || fds[pidAt].revents) && child.checkEnded())
+      endedAt = std::chrono::steady_clock::now();
+  }
+  // The run is over: what the child left in the background is not killed.
+  recordEnd(child, outcome);
 }
 
 }  // namespace
